The font-definition dialog's tests work its controls with a few sample values, so a wrong word for another colour, phrase element, family or list size would pass unnoticed. Please cover the roman and modern family buttons, every phrase element, every colour button and every entry of the size list. Also check that a definition using all kinds of control is written in its fixed order and sets the same controls when opened again, that choices can be taken back, that nothing leaks into the next opening, that a cancelled letter choice keeps the letter, and that the captions return to English. The dialog itself must not change.

The dialog keeps one font definition in two coupled views: a text and a set of controls. A useful test therefore has to follow both directions, from a control into the text and from a text back into the controls. The present tests do this for chosen samples. A sample proves that the mechanism works, but it says little about a table entry that nobody picked, and the choices of this dialog come mostly from tables.

Those tables are declared in the core headers: `kFamilyWords`, `kPhraseElementWords`, `kFontSizeList`, `HtmlColorNames` and `IpfColorNames`. I take the expected words from them instead of typing them out again. What I want to pin down here is the wiring, meaning that button number i writes entry number i. A literal copy of sixteen colour names would only duplicate the table and would have to be kept in step with it. Literals remain where the order or spelling of the finished text is the point.

The loop over `cases` opens the dialog, runs the user's actions, reads the text and cancels, all spelled out by hand. The text has to be read before `BUTTON2`, because a cancelled opening gives no line back. Most of the new checks need the same sequence, so I give the fixture a helper, `Written`, and let that loop use it. The cases keep their expected texts, and the failure message still names the case through `c.what`.

For the families I start from "A = Helv" and press `BUTTON6` or `BUTTON7`. The old face word has to disappear, and the text has to equal the `Always` words of family 2 or 3. Unticking `CHECKBOX1` appends the `FaceList`, and ticking it again takes the list away. Starting from a definition that already has a face word is stricter than starting from an empty one, since it shows replacement and not only writing. `BUTTON8` then has to leave an empty text.

Colours need two loops, because the two groups follow different rules. A foreground button writes the HTML name and then the IPF name, where there is one, so index 10 gives "Red red". A background button exists only for a colour with an IPF name and writes that name in capitals, so "cyan" becomes "CYAN". White is the exception and writes no word. I also count the background buttons, so a colour that gains or loses its button by accident is noticed. Each loop stays within one opening, which shows as well that a later colour replaces an earlier one.

The phrase elements can be checked in both directions cheaply. Clicking item 8 must give the last word of the table, and opening a definition with that word must select item 8 again. Clicking item 0 afterwards must empty the text. If two entries were exchanged on the reading side only, the click would still look right, and the check on `ItemIndex` would catch it.

The size list is walked from its last entry down to "no". The direction matters: an empty definition probably leaves the list at its first entry, and `setCurrentIndex` on the current entry emits no change. Each entry is compared with the table, and the font size of `BITBTN1` is compared with `SampleSizeOf`. I check the written text only for entries without a relative size, where it is the entry itself, or empty for "no". The combined form is covered by "12 (+1)", which writes "+1 12".

The strongest check is a definition that uses all kinds of control at once. The user works from the last part of the text to the first, so the order of the clicks cannot produce the right order by chance. The expected text is "fswiss:Helvetica Helv +1 12 STRONG Red red CYAN 850 LineStandard OmitLinks Center". An empty definition is opened in between to clear the controls. After that, the full line has to bring back the size, item 2, code page 850 and the three switches from its text alone.

Looking at the controls is not enough for that second opening, because the face and colour words have no field that shows them. So I click `CHECKBOX5` twice. Each click rebuilds the text, and the second one has to give the same definition again. If the reading side lost "CYAN", for example, the text as opened would still look intact, and only the rebuilt text would lack the word.

Taking choices back is a separate matter. From "10 Red red 850 LineStandard OmitLinks Center" I untick two switches, empty the code page field with a key press and untick the last switch, comparing the text after each step until "10 Red red" remains. The code page field also gets a case with mixed input: typing "8x5y0" must leave "850", since the field accepts digits only.

The test for a new opening is weaker than its name. It first opens "850 Red", so it can notice a leftover colour or code page and nothing else. Suppose Omit Links stayed ticked from an earlier definition: the first line never sets it, and the test still sees "10 Center". With "12 PRE Red red CYAN 850 LineStandard OmitLinks" as the first definition, the same fault would give "10 OmitLinks Center" and fail. I also check the controls directly before the click.

The Pre Formatted test has a similar gap. It looks at whether the list is enabled and which item is selected, but not at the text. A dialog that reset the list to item 0 and left "PRE" in the definition would pass. Reading the text after each click closes this: "PRE" after ticking and an empty text after unticking.

The letter button needs its cancelled path covered. I queue the picker's script inside the outer user function, just before `BUTTON3` is clicked, so that it is the next dialog script to be taken. The user clicks "D" and then cancels; the label must stay "A" and OK must return "A = 10". Choosing a letter before cancelling is deliberate, because a picker that ignored Cancel would otherwise have nothing to pass on. The same script checks that a small letter is offered and that "[", which lies between the capitals and the small letters, is not.

The caption test claims both languages, but near its end only the hints are switched to English. I add the switch of the captions themselves. For the title and the size label I expect "Change Font" and "Size", the names that the dialog's header quotes. For the other captions I only require that the German text is gone, because I do not want to fix an English wording that I would be guessing. The dialog's code stays as it is, so a failure in any of these checks would point to a real difference between the tables and the controls.

@@ -1,7 +1,8 @@
 // The font-definition dialog worked through its own controls, as the
 // notebook's font page opens it: the texts its buttons write, the controls
-// a typed text sets, the letter button, OK, Cancel and the close box, and its
-// captions and hints in both languages.
+// a typed text sets, the way of every kind of choice into the text and back,
+// the letter button, OK, Cancel and the close box, and its captions and hints
+// in both languages.
 #include "Graphical/font_definition_dialog.h"
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <functional>
 
 #include "Graphical/character_picker.h"
+#include "core/font_definition_values.h"
 #include "core/fonts.h"
 #include "gui/radio_group.h"
 #include "tests/gui/scripted_dialogs.h"
@@ -49,6 +51,17 @@
     });
     return EditFontDefinitionLine(dialog, line, definitions);
   }
+  // The definition text after `user` has worked the dialog opened for `line`. The text is read
+  // before the opening ends with Cancel, since cancelling gives no line back.
+  std::string Written(const std::string& line, const std::function<void()>& user) {
+    std::string text;
+    Edit(line, [&] {
+      user();
+      text = Text();
+      dialog.BUTTON2->click();
+    });
+    return text;
+  }
   std::string Text() const { return dialog.EDIT1->text().toStdString(); }
   // The text must match an entry in full, such as "12 (+1)". For an unknown text findText gives
   // -1, which would clear the selection instead of reporting an error.
@@ -100,6 +113,33 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);  // unticking "Use Phrase Elements" warns
   EXPECT_EQ(dialogs.shown[0].kind, kMsgWarning);
   EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("It's no good idea to set Fonts in HTML")));
+}
+
+// The definition starts with a face word of its own, so the test also shows that a family button
+// replaces the old faces. The list of faces comes and goes with CHECKBOX1.
+TEST_F(FontDefinitionDialog, TheRomanAndModernButtonsReplaceTheFaces) {
+  struct Family {
+    QPushButton* button;
+    int number;
+  };
+  for (const Family& family : {Family{dialog.BUTTON6, 2}, Family{dialog.BUTTON7, 3}}) {
+    const std::string always(kFamilyWords[family.number].Always);
+    const std::string faceList(kFamilyWords[family.number].FaceList);
+    Edit("A = Helv", [&] {
+      EXPECT_TRUE(dialog.CHECKBOX1->isChecked());  // no comma
+      family.button->click();
+      EXPECT_EQ(dialog.AKTFONTNR, family.number);
+      EXPECT_EQ(Text(), always);
+      dialog.CHECKBOX1->click();
+      EXPECT_EQ(Text(), always + " " + faceList);
+      dialog.CHECKBOX1->click();
+      EXPECT_EQ(Text(), always);
+      // The default family has no words.
+      dialog.BUTTON8->click();
+      EXPECT_EQ(Text(), "");
+      dialog.BUTTON2->click();
+    });
+  }
 }
 
 // Each case starts from an empty definition, so the expected text holds just what its own clicks
@@ -136,6 +176,12 @@
        },
        "Red red 437"},
       {"a code page typed into its field", [](TForm6& d) { TypeText(d.EDIT2, QStringLiteral("1004")); }, "1004"},
+      {"letters typed into the code page field",
+       [](TForm6& d) {
+         TypeText(d.EDIT2, QStringLiteral("8x5y0"));
+         EXPECT_EQ(d.EDIT2->text(), QStringLiteral("850"));
+       },
+       "850"},
       {"the switches",
        [](TForm6& d) {
          // The clicks run in the reverse of the written order, which shows that the text follows a
@@ -147,14 +193,81 @@
        "LineStandard OmitLinks Center"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    Edit("A = ", [&] {
-      c.user(dialog);
-      text = Text();
+    EXPECT_EQ(Written("A = ", [&] { c.user(dialog); }), c.text) << c.what;
+  }
+}
+
+// All colours are clicked within one opening, so each one also has to take the place of the one
+// before it.
+TEST_F(FontDefinitionDialog, EveryForegroundColourWritesItsHtmlAndIpfNames) {
+  Edit("A = ", [&] {
+    for (int i = 0; i < kColorCount; ++i) {
+      std::string words(HtmlColorNames[i]);
+      if (!IpfColorNames[i].empty()) words.append(" ").append(IpfColorNames[i]);
+      ASSERT_NE(dialog.ColorButton(0, i), nullptr) << words;
+      dialog.ColorButton(0, i)->click();
+      EXPECT_EQ(Text(), words);
+    }
+    dialog.BUTTON2->click();
+  });
+}
+
+// A background colour has a button exactly when it has an IPF name, and writes that name in
+// capitals; White writes nothing.
+TEST_F(FontDefinitionDialog, EveryBackgroundColourWritesItsIpfNameInCapitals) {
+  int buttons = 0;
+  Edit("A = ", [&] {
+    for (int i = 0; i < kColorCount; ++i) {
+      const std::string name(IpfColorNames[i]);
+      QPushButton* const button = dialog.ColorButton(1, i);
+      EXPECT_EQ(button == nullptr, name.empty()) << i;
+      if (button == nullptr) continue;
+      ++buttons;
+      button->click();
+      const std::string capitals = QString::fromStdString(name).toUpper().toStdString();
+      EXPECT_EQ(Text(), i == kWhite ? std::string() : capitals) << name;
+    }
+    dialog.BUTTON2->click();
+  });
+  EXPECT_EQ(buttons, 8);
+}
+
+// Each word is followed both ways: the item writes it, and a definition holding it selects the
+// same item again.
+TEST_F(FontDefinitionDialog, EveryPhraseElementIsWrittenAndReadBack) {
+  EXPECT_EQ(dialog.RADIOGROUP1->ItemCount(), kPhraseElementItems);
+  for (int i = 1; i < kPhraseElementItems; ++i) {
+    const std::string word(kPhraseElementWords[i]);
+    EXPECT_EQ(Written("A = ", [&] { dialog.RADIOGROUP1->Item(i)->click(); }), word);
+    Edit("A = " + word, [&] {
+      EXPECT_EQ(dialog.RADIOGROUP1->ItemIndex(), i) << word;
+      EXPECT_FALSE(dialog.CHECKBOX4->isChecked()) << word;
+      // Item 0 stands for no phrase element and takes the word out again.
+      dialog.RADIOGROUP1->Item(0)->click();
+      EXPECT_EQ(Text(), "") << word;
       dialog.BUTTON2->click();
     });
-    EXPECT_EQ(text, c.text) << c.what;
   }
+}
+
+// The list is walked from its end down to "no", so every step changes the current entry; choosing
+// the entry that is already current would emit nothing.
+TEST_F(FontDefinitionDialog, EverySizeOfTheListSetsTheSample) {
+  Edit("A = ", [&] {
+    const int count = static_cast<int>(kFontSizeList.size());
+    ASSERT_EQ(dialog.COMBOBOX1->count(), count);
+    for (int i = count - 1; i >= 0; --i) {
+      const std::string entry(kFontSizeList[i]);
+      EXPECT_EQ(dialog.COMBOBOX1->itemText(i).toStdString(), entry);
+      dialog.COMBOBOX1->setCurrentIndex(i);
+      EXPECT_EQ(dialog.BITBTN1->font().pointSize(), SampleSizeOf(entry)) << entry;
+      // An entry without a relative size is written as it stands.
+      if (entry.find('(') == std::string::npos) {
+        EXPECT_EQ(Text(), entry == "no" ? std::string() : entry);
+      }
+    }
+    dialog.BUTTON2->click();
+  });
 }
 
 // Ticking Pre Formatted clears the choice to -1 as well as disabling the list. Unticking it
@@ -166,9 +279,11 @@
     dialog.CHECKBOX4->click();
     EXPECT_FALSE(dialog.RADIOGROUP1->isEnabled());
     EXPECT_EQ(dialog.RADIOGROUP1->ItemIndex(), -1);
+    EXPECT_EQ(Text(), "PRE");
     dialog.CHECKBOX4->click();
     EXPECT_TRUE(dialog.RADIOGROUP1->isEnabled());
     EXPECT_EQ(dialog.RADIOGROUP1->ItemIndex(), 0);
+    EXPECT_EQ(Text(), "");  // neither PRE nor the earlier EM
     dialog.CHECKBOX1->click();
     EXPECT_FALSE(dialog.RADIOGROUP1->isEnabled());
     dialog.BUTTON2->click();
@@ -178,6 +293,60 @@
     EXPECT_FALSE(dialog.RADIOGROUP1->isEnabled());
     dialog.BUTTON2->click();
   });
+}
+
+// The user works from the last part of the text to the first, so the order of the clicks cannot
+// give the right order by chance. The line is then opened again and has to bring back every
+// control from its text alone.
+TEST_F(FontDefinitionDialog, AFullDefinitionKeepsItsOrderAndSetsTheSameControls) {
+  const std::string full =
+      "A = fswiss:Helvetica Helv +1 12 STRONG Red red CYAN 850 LineStandard OmitLinks Center";
+  const auto line = Edit("A = ", [&] {
+    dialog.CHECKBOX5->click();
+    dialog.CHECKBOX3->click();
+    dialog.CHECKBOX2->click();
+    dialog.BUTTON9->click();
+    dialog.ColorButton(1, kAqua)->click();
+    dialog.ColorButton(0, kRed)->click();
+    dialog.RADIOGROUP1->Item(2)->click();
+    ChooseSize("12 (+1)");
+    dialog.BUTTON5->click();
+    dialog.BUTTON1->click();
+  });
+  EXPECT_EQ(line, full);
+  // An empty definition in between clears the controls.
+  EXPECT_EQ(Written("B = ", [] {}), "");
+  const auto again = Edit(full, [&] {
+    EXPECT_TRUE(dialog.CHECKBOX1->isChecked());
+    EXPECT_EQ(dialog.COMBOBOX1->currentText(), QStringLiteral("12 (+1)"));
+    EXPECT_EQ(dialog.RADIOGROUP1->ItemIndex(), 2);
+    EXPECT_FALSE(dialog.CHECKBOX4->isChecked());
+    EXPECT_EQ(dialog.EDIT2->text(), QStringLiteral("850"));
+    EXPECT_TRUE(dialog.CHECKBOX2->isChecked());
+    EXPECT_TRUE(dialog.CHECKBOX3->isChecked());
+    EXPECT_TRUE(dialog.CHECKBOX5->isChecked());
+    // No field shows the faces and colours. Two clicks rebuild the text and leave the switch as it
+    // was, so a word lost in reading would be missing from the line.
+    dialog.CHECKBOX5->click();
+    dialog.CHECKBOX5->click();
+    dialog.BUTTON1->click();
+  });
+  EXPECT_EQ(again, full);
+}
+
+TEST_F(FontDefinitionDialog, TakingAChoiceBackRemovesItsWordAlone) {
+  const std::string text = Written("A = 10 Red red 850 LineStandard OmitLinks Center", [&] {
+    dialog.CHECKBOX3->click();
+    EXPECT_EQ(Text(), "10 Red red 850 LineStandard Center");
+    dialog.CHECKBOX2->click();
+    EXPECT_EQ(Text(), "10 Red red 850 Center");
+    // The code page is emptied by a key, as the user would do it.
+    dialog.EDIT2->selectAll();
+    PressKey(dialog.EDIT2, Qt::Key_Backspace);
+    EXPECT_EQ(Text(), "10 Red red Center");
+    dialog.CHECKBOX5->click();
+  });
+  EXPECT_EQ(text, "10 Red red");
 }
 
 // Typed words are read without regard to case, and the later of two sizes wins: 8 over 12. The
@@ -206,19 +375,19 @@
 }
 
 TEST_F(FontDefinitionDialog, ANewOpeningShowsOnlyItsOwnDefinition) {
-  Edit("A = 850 Red", [&] { dialog.BUTTON2->click(); });
-  std::string text;
-  QString codePage;
-  Edit("B = 10", [&] {
-    codePage = dialog.EDIT2->text();
+  Written("A = 12 PRE Red red CYAN 850 LineStandard OmitLinks", [] {});
+  const std::string text = Written("B = 10", [&] {
     EXPECT_EQ(dialog.LABEL1->text(), QStringLiteral("B"));
-    // This click forces a rebuild from the controls, so a colour or code page left over from the
-    // first opening would show up in the text.
+    EXPECT_EQ(dialog.COMBOBOX1->currentText(), QStringLiteral("10"));
+    EXPECT_TRUE(dialog.EDIT2->text().isEmpty());
+    EXPECT_FALSE(dialog.CHECKBOX2->isChecked());
+    EXPECT_FALSE(dialog.CHECKBOX3->isChecked());
+    EXPECT_FALSE(dialog.CHECKBOX4->isChecked());
+    EXPECT_TRUE(dialog.RADIOGROUP1->isEnabled());
+    // This click forces a rebuild from the controls, so a colour, code page or switch left over
+    // from the first opening would show up in the text.
     dialog.CHECKBOX5->click();
-    text = Text();
-    dialog.BUTTON2->click();
-  });
-  EXPECT_TRUE(codePage.isEmpty());
+  });
   EXPECT_EQ(text, "10 Center");
 }
 
@@ -298,6 +467,31 @@
   EXPECT_FALSE(offersC);
   EXPECT_FALSE(offersAt);
   EXPECT_EQ(line, "D = 10 Red");
+}
+
+// The user clicks a letter before cancelling the picker, so a dialog that ignored the Cancel would
+// move to "D".
+TEST_F(FontDefinitionDialog, ACancelledLetterChoiceKeepsTheLetter) {
+  bool offersSmall = false, offersBracket = true;
+  const auto line = Edit("A = 10", [&] {
+    // The dialog's own script has left the queue by now, so the picker gets this one.
+    dialogs.dialogScripts.push_back([&](QDialog* d) {
+      auto offered = [&](char letter) {
+        return picker.GridButton(letter) != nullptr && !picker.GridButton(letter)->isHidden();
+      };
+      offersSmall = offered('b');
+      offersBracket = offered('[');  // between the capitals and the small letters
+      picker.GridButton('D')->click();
+      picker.BUTTON2->click();
+      return d->result();
+    });
+    dialog.BUTTON3->click();
+    EXPECT_EQ(dialog.LABEL1->text(), QStringLiteral("A"));
+    dialog.BUTTON1->click();
+  });
+  EXPECT_TRUE(offersSmall);
+  EXPECT_FALSE(offersBracket);
+  EXPECT_EQ(line, "A = 10");
 }
 
 // OK hands the change back in the returned line alone. The table is compiled first so that the
@@ -340,6 +534,16 @@
   EXPECT_EQ(dialog.ColorButton(0, kNavy)->toolTip(), QStringLiteral("Navy"));
   EXPECT_EQ(dialog.ColorButton(1, kAqua)->toolTip(), QStringLiteral("cyan"));
   EXPECT_EQ(dialog.ColorButton(1, kNavy), nullptr);
+  // Now the captions follow, and no German one may stay behind.
+  dialog.SetCaptions(0);
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change Font"));
+  EXPECT_EQ(dialog.LABEL3->text(), QStringLiteral("Size"));
+  EXPECT_NE(dialog.BUTTON2->text(), QStringLiteral("verwerfen"));
+  EXPECT_NE(dialog.BUTTON3->text(), QStringLiteral("Schrift-Buchstabe"));
+  EXPECT_NE(dialog.GROUPBOX1->title(), QStringLiteral("Vordergrund"));
+  EXPECT_NE(dialog.GROUPBOX3->title(), QStringLiteral("(IPF) Zeichensatztabelle"));
+  EXPECT_NE(dialog.RADIOGROUP1->Item(1)->text(), QStringLiteral("Emphasis (meist kursiv)"));
+  EXPECT_NE(dialog.CHECKBOX4->text(), QStringLiteral("Pre Formatted (fester Zeilenumbr.)"));
 }
 
 TEST_F(FontDefinitionDialog, TheDefaultFamilyNamesTheSampleAndHelpOpensTheFontPage) {
